The menu bar code is hard to read and extend. An entry is written inside out: `addAction` around `icon(...)` around `key(...)` around `Add(...)`, with a different nesting depending on whether the entry has a key, an icon, both or neither. The key and icon end up among closing brackets, far from the name they belong to.

Please restructure how the menus are built so that an entry reads in one order: menu, name, caption, handler, then its key and icon if it has them. Names, captions, shortcuts, icons, handlers, separators and the order of entries must stay as they are.

The code that fills the menu bar has two small local helpers, `key` and `icon`. Each takes a `QAction*`, sets its window-wide shortcut or its icon and returns the same pointer, so that calls can be nested. A full entry is therefore `addAction(icon(key(Add(...), sequence), id))`. Evaluation runs from the innermost call outwards, while a reader starts from the outermost one.

The nesting has a cost in every menu. For the entry `N6`, the reader meets `tabs->addAction`, then `icon`, then `key`, then `Add`, and only then the object name and the caption. The sequence Ctrl+F1 comes after the handler's closing bracket, and `IconId::ListTab` comes after one more. To see which call an argument belongs to, I have to count brackets.

The shape also changes from entry to entry. `N6` uses both helpers, `miBack` uses only `key`, `miHistory` uses only `icon`, and `miTakenTogether` uses neither. Giving an icon to an entry that has only a key means wrapping the whole expression once more and indenting it again. That is a large textual change for one small property, and it makes mistakes with brackets easy.

I want one local helper, `entry`, which does the whole job for one line of a menu. It takes the menu, the object name, the caption, the handler and an optional description of the key and icon. It creates the action with `Add`, sets whatever was given, and appends the action to the menu. The arguments then stand in the order in which a person would describe the entry.

For the optional part I use a small struct, `Look`, with a `key` and an `icon`, filled with designated initializers. The alternative is two more positional parameters, but then an entry that has an icon and no key needs a placeholder in the middle. With named fields, `{.icon = IconId::Print}` and `{.key = QKeySequence(Qt::Key_F11)}` each say what they set. The program already defaults its comparison operators in its headers, which needs C++20, so designated initializers are available as well.

A pure data table, with one row per entry and a loop over it, is another possibility, but it fits these menus badly. The handlers are lambdas of different types, so a table would need `std::function` for each row. It would also need special rows for separators and a place for the comments that explain particular keys. Plain calls keep the separators and the comments where they stand today and leave the handlers as ordinary lambdas.

The handler parameter is `auto`, which makes `entry` a generic lambda. It passes the handler straight to `Add`, which takes it as a template argument today. This matters for `N21` and `N22`, whose handlers come from `partner("00")` and `partner("01")`, and not from a lambda written in place. Both kinds go through the same parameter without any conversion.

One detail of `Look` needs care. The default constructor of `QKeySequence` is explicit, so a field that is left out of a braced initializer cannot simply be initialized from an empty list. I give `key` the default member initializer `QKeySequence()`, and `icon` is an `std::optional<IconId>` that starts as `std::nullopt`. An entry may then name either field, both or none. The optional type needs the `<optional>` header, which I include directly.

Take `N3`, the exit entry, as a first example. Today `Add` creates the action, `key` gives it Alt+F4 with `Qt::WindowShortcut`, `icon` sets the picture for `IconId::Exit`, and `file->addAction` places it in the menu. Under the new form `look.key` holds Alt+F4 and is not empty, so the same shortcut and context are set. `look.icon` has a value, so the same picture is set, and `menu->addAction` places the action last. The result is the same action with the same handler, `w.close()`.

Take `miTakenTogether` as the opposite case. Today it is a bare `Add` inside `tabs->addAction`, so it gets no shortcut and no icon. Under the new form the call leaves out the last argument, so `look.key` is empty and `look.icon` has no value. Both conditions are false, neither `setShortcut` nor `setIcon` is called, and the action goes into the menu as plainly as before.

The order of the entries needs attention, because it decides what the user sees. `entry` appends at the end of the given menu, exactly as the separate `addAction` calls do, and the `addSeparator` calls stay between the same neighbours. The key and the icon are still set before the action joins the menu. The five tab commands therefore still follow Ctrl+F1 to Ctrl+F5 in menu order, and the sequence of construction stays the same too.

Object names must not change either. The program's tests fetch commands such as `N31`, `N12` and `miTakeTogether` by name and trigger them, so a misspelt name would yield a null pointer there. `Add` remains the only place through which a menu command is created, so each name is still given to it once, with the same text as today.

I limit the work to the menu bar. Commands created for other places, such as the pop-up, probably need different shortcut contexts, and `entry` always uses `Qt::WindowShortcut`. Stretching it to cover them would add a parameter that means nothing for a menu entry. The comment that describes calls nested as `icon(key(Add(...)))` goes away with the helpers it explains, and the comments about particular keys remain because they are still true.

Since nothing visible should change, a test has to pin down the equality. It should walk the menus and compare each action's object name, text, shortcut and separator position with the present ones. Three cases deserve a direct check: `N3` has both Alt+F4 and an icon, `miBack` has Alt+Left and a null icon, and `miTakenTogether` has an empty shortcut and a null icon. Together they cover both conditions in `entry`, each taken and not taken.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
 
 #include "app/bookmarks/bookmarks_controller.h"
 #include "app/common/icons.h"
@@ -60,92 +61,83 @@
 void MainCommands::BuildMenuBar() {
     MainWindow& w = w_;
     QMenuBar* bar = w.menuBar();
-    // key sets a window-wide shortcut and returns the action, so calls nest as
-    // icon(key(Add(...))).
-    auto key = [](QAction* a, const QKeySequence& k) {
-        a->setShortcut(k);
-        a->setShortcutContext(Qt::WindowShortcut);
-        return a;
-    };
-    auto icon = [](QAction* a, IconId id) {
-        a->setIcon(AppIcon(id));
-        return a;
+    // What a menu entry may have besides its caption. Either part can be left out.
+    struct Look {
+        QKeySequence key = QKeySequence();
+        std::optional<IconId> icon = std::nullopt;
+    };
+    // entry makes one command and puts it at the end of menu. A key given in look acts in the
+    // whole window.
+    auto entry = [this](QMenu* menu, const QString& name, const QString& caption, auto handler,
+                        const Look& look = {}) {
+        QAction* a = Add(name, caption, handler);
+        if (!look.key.isEmpty()) {
+            a->setShortcut(look.key);
+            a->setShortcutContext(Qt::WindowShortcut);
+        }
+        if (look.icon)
+            a->setIcon(AppIcon(*look.icon));
+        menu->addAction(a);
     };
 
     QMenu* file = bar->addMenu(QStringLiteral("&Файл"));
-    file->addAction(icon(Add(QStringLiteral("miPrint"), QStringLiteral("Печать..."),
-                             [&w] { w.description()->miPrintClick(); }),
-                         IconId::Print));
+    entry(file, QStringLiteral("miPrint"), QStringLiteral("Печать..."),
+          [&w] { w.description()->miPrintClick(); }, {.icon = IconId::Print});
     file->addSeparator();
-    file->addAction(icon(Add(QStringLiteral("N19"), QStringLiteral("Обновление"),
-                             [&w] { w.WithShell([](ShellHost& s) { s.OpenUpdateWindow(); }); }),
-                         IconId::Update));
+    entry(file, QStringLiteral("N19"), QStringLiteral("Обновление"),
+          [&w] { w.WithShell([](ShellHost& s) { s.OpenUpdateWindow(); }); },
+          {.icon = IconId::Update});
     file->addSeparator();
     // Alt+F4 is bound explicitly, so Exit goes through close() and the window's close event.
-    file->addAction(
-        icon(key(Add(QStringLiteral("N3"), QStringLiteral("Выход"), [&w] { w.close(); }),
-                 QKeySequence(Qt::ALT | Qt::Key_F4)),
-             IconId::Exit));
+    entry(file, QStringLiteral("N3"), QStringLiteral("Выход"), [&w] { w.close(); },
+          {.key = QKeySequence(Qt::ALT | Qt::Key_F4), .icon = IconId::Exit});
 
     // Both entries open the same settings dialog, at page 0 and page 1.
     QMenu* params = bar->addMenu(QStringLiteral("&Параметры"));
-    params->addAction(icon(Add(QStringLiteral("N12"), QStringLiteral("Настройки"),
-                               [&w] { w.WithShell([](ShellHost& s) { s.OpenSettings(0); }); }),
-                           IconId::Settings));
-    params->addAction(icon(Add(QStringLiteral("N13"), QStringLiteral("Отображение"),
-                               [&w] { w.WithShell([](ShellHost& s) { s.OpenSettings(1); }); }),
-                           IconId::Display));
+    entry(params, QStringLiteral("N12"), QStringLiteral("Настройки"),
+          [&w] { w.WithShell([](ShellHost& s) { s.OpenSettings(0); }); },
+          {.icon = IconId::Settings});
+    entry(params, QStringLiteral("N13"), QStringLiteral("Отображение"),
+          [&w] { w.WithShell([](ShellHost& s) { s.OpenSettings(1); }); },
+          {.icon = IconId::Display});
 
     QMenu* tabs = bar->addMenu(QStringLiteral("&Закладки"));
     // The five tab commands take Ctrl+F1 to Ctrl+F5 in menu order.
-    tabs->addAction(icon(key(Add(QStringLiteral("N6"), QStringLiteral("Наименования"),
-                                 [&w] { w.lists()->ShowListTab(); }),
-                             QKeySequence(Qt::CTRL | Qt::Key_F1)),
-                         IconId::ListTab));
-    tabs->addAction(icon(key(Add(QStringLiteral("N7"), QStringLiteral("ФармГруппы"),
-                                 [&w] { w.lists()->ShowTreeTab(); }),
-                             QKeySequence(Qt::CTRL | Qt::Key_F2)),
-                         IconId::TreeTab));
+    entry(tabs, QStringLiteral("N6"), QStringLiteral("Наименования"),
+          [&w] { w.lists()->ShowListTab(); },
+          {.key = QKeySequence(Qt::CTRL | Qt::Key_F1), .icon = IconId::ListTab});
+    entry(tabs, QStringLiteral("N7"), QStringLiteral("ФармГруппы"),
+          [&w] { w.lists()->ShowTreeTab(); },
+          {.key = QKeySequence(Qt::CTRL | Qt::Key_F2), .icon = IconId::TreeTab});
     tabs->addSeparator();
-    tabs->addAction(icon(key(Add(QStringLiteral("N9"), QStringLiteral("Описание"),
-                                 [&w] { w.description()->ShowDescriptionTab(); }),
-                             QKeySequence(Qt::CTRL | Qt::Key_F3)),
-                         IconId::Description));
-    tabs->addAction(icon(key(Add(QStringLiteral("N10"), QStringLiteral("По группам"),
-                                 [&w] { w.description()->ShowPanesTab(); }),
-                             QKeySequence(Qt::CTRL | Qt::Key_F4)),
-                         IconId::Panes));
-    tabs->addAction(icon(key(Add(QStringLiteral("N23"), QStringLiteral("Расширенный поиск"),
-                                 [&w] { w.description()->ShowExtSearchTab(); }),
-                             QKeySequence(Qt::CTRL | Qt::Key_F5)),
-                         IconId::ExtSearch));
+    entry(tabs, QStringLiteral("N9"), QStringLiteral("Описание"),
+          [&w] { w.description()->ShowDescriptionTab(); },
+          {.key = QKeySequence(Qt::CTRL | Qt::Key_F3), .icon = IconId::Description});
+    entry(tabs, QStringLiteral("N10"), QStringLiteral("По группам"),
+          [&w] { w.description()->ShowPanesTab(); },
+          {.key = QKeySequence(Qt::CTRL | Qt::Key_F4), .icon = IconId::Panes});
+    entry(tabs, QStringLiteral("N23"), QStringLiteral("Расширенный поиск"),
+          [&w] { w.description()->ShowExtSearchTab(); },
+          {.key = QKeySequence(Qt::CTRL | Qt::Key_F5), .icon = IconId::ExtSearch});
     tabs->addSeparator();
     // Back and forward have keys but no icon. The tool bar's history button names these keys in
     // its hint.
-    tabs->addAction(key(Add(QStringLiteral("miBack"), QStringLiteral("Назад по истории"),
-                            [&w] { w.bookmarks()->GoBack(); }),
-                        QKeySequence(Qt::ALT | Qt::Key_Left)));
-    tabs->addAction(key(Add(QStringLiteral("miForward"), QStringLiteral("Вперёд по истории"),
-                            [&w] { w.bookmarks()->GoForward(); }),
-                        QKeySequence(Qt::ALT | Qt::Key_Right)));
-    tabs->addAction(icon(Add(QStringLiteral("miHistory"), QStringLiteral("История"),
-                             [&w] { w.bookmarks()->OpenHistoryWindow(); }),
-                         IconId::History));
+    entry(tabs, QStringLiteral("miBack"), QStringLiteral("Назад по истории"),
+          [&w] { w.bookmarks()->GoBack(); }, {.key = QKeySequence(Qt::ALT | Qt::Key_Left)});
+    entry(tabs, QStringLiteral("miForward"), QStringLiteral("Вперёд по истории"),
+          [&w] { w.bookmarks()->GoForward(); }, {.key = QKeySequence(Qt::ALT | Qt::Key_Right)});
+    entry(tabs, QStringLiteral("miHistory"), QStringLiteral("История"),
+          [&w] { w.bookmarks()->OpenHistoryWindow(); }, {.icon = IconId::History});
     tabs->addSeparator();
-    tabs->addAction(
-        key(Add(QStringLiteral("miFavourite"), QStringLiteral("Добавить в избранное / убрать"),
-                [&w] { w.bookmarks()->ToggleFavourite(); }),
-            QKeySequence(Qt::CTRL | Qt::Key_D)));
-    tabs->addAction(icon(Add(QStringLiteral("miFavourites"), QStringLiteral("Избранное"),
-                             [&w] { w.bookmarks()->OpenFavouritesWindow(); }),
-                         IconId::Favourite));
+    entry(tabs, QStringLiteral("miFavourite"), QStringLiteral("Добавить в избранное / убрать"),
+          [&w] { w.bookmarks()->ToggleFavourite(); }, {.key = QKeySequence(Qt::CTRL | Qt::Key_D)});
+    entry(tabs, QStringLiteral("miFavourites"), QStringLiteral("Избранное"),
+          [&w] { w.bookmarks()->OpenFavouritesWindow(); }, {.icon = IconId::Favourite});
     tabs->addSeparator();
-    tabs->addAction(
-        key(Add(QStringLiteral("miTakeTogether"), QStringLiteral("Добавить к совместному приёму"),
-                [&w] { w.takenTogether()->AddShown(); }),
-            QKeySequence(Qt::CTRL | Qt::Key_I)));
-    tabs->addAction(Add(QStringLiteral("miTakenTogether"), QStringLiteral("Совместный приём..."),
-                        [&w] { w.takenTogether()->OpenWindow(); }));
+    entry(tabs, QStringLiteral("miTakeTogether"), QStringLiteral("Добавить к совместному приёму"),
+          [&w] { w.takenTogether()->AddShown(); }, {.key = QKeySequence(Qt::CTRL | Qt::Key_I)});
+    entry(tabs, QStringLiteral("miTakenTogether"), QStringLiteral("Совместный приём..."),
+          [&w] { w.takenTogether()->OpenWindow(); });
 
     // partner builds one handler per code. The code is a pointer to a string literal, which lives
     // for the whole program, so capturing the pointer by value is enough. N21 on F9 passes "00"
@@ -154,39 +146,28 @@
         return [&w, code] { w.WithShell([code](ShellHost& s) { s.PartnerReply(code); }); };
     };
     QMenu* link = bar->addMenu(QStringLiteral("&Взаимодействие"));
-    link->addAction(
-        icon(key(Add(QStringLiteral("N21"), QStringLiteral("Запрос на поиск"), partner("00")),
-                 QKeySequence(Qt::Key_F9)),
-             IconId::Query));
-    link->addAction(
-        icon(key(Add(QStringLiteral("N22"), QStringLiteral("Запрос на выборку"), partner("01")),
-                 QKeySequence(Qt::Key_F10)),
-             IconId::Query));
+    entry(link, QStringLiteral("N21"), QStringLiteral("Запрос на поиск"), partner("00"),
+          {.key = QKeySequence(Qt::Key_F9), .icon = IconId::Query});
+    entry(link, QStringLiteral("N22"), QStringLiteral("Запрос на выборку"), partner("01"),
+          {.key = QKeySequence(Qt::Key_F10), .icon = IconId::Query});
     // Shift+F1 and Shift+F2 here are the keys that the SpeedButton1 and SpeedButton2 hints name.
-    link->addAction(icon(key(Add(QStringLiteral("N31"), QStringLiteral("Показать всё"),
-                                 [&w] { w.filter()->SpeedButton1Click(); }),
-                             QKeySequence(Qt::SHIFT | Qt::Key_F1)),
-                         IconId::ShowAll));
-    link->addAction(
-        icon(key(Add(QStringLiteral("N32"), QStringLiteral("Расширенный поиск"),
-                     [&w] { w.WithShell([](ShellHost& s) { s.OpenExtSearchDialog(); }); }),
-                 QKeySequence(Qt::SHIFT | Qt::Key_F2)),
-             IconId::ExtSearch));
+    entry(link, QStringLiteral("N31"), QStringLiteral("Показать всё"),
+          [&w] { w.filter()->SpeedButton1Click(); },
+          {.key = QKeySequence(Qt::SHIFT | Qt::Key_F1), .icon = IconId::ShowAll});
+    entry(link, QStringLiteral("N32"), QStringLiteral("Расширенный поиск"),
+          [&w] { w.WithShell([](ShellHost& s) { s.OpenExtSearchDialog(); }); },
+          {.key = QKeySequence(Qt::SHIFT | Qt::Key_F2), .icon = IconId::ExtSearch});
     link->addSeparator();
     // F11 works in the whole window here. The pop-up's pmAnalogues shows the same key with widget
     // context and calls the same filter.
-    link->addAction(key(Add(QStringLiteral("miAnalogues"), QStringLiteral("Аналоги по МНН"),
-                            [&w] { w.filter()->FilterTableAnalogues(); }),
-                        QKeySequence(Qt::Key_F11)));
+    entry(link, QStringLiteral("miAnalogues"), QStringLiteral("Аналоги по МНН"),
+          [&w] { w.filter()->FilterTableAnalogues(); }, {.key = QKeySequence(Qt::Key_F11)});
 
     QMenu* help = bar->addMenu(QStringLiteral("П&омощь"));
-    help->addAction(
-        icon(key(Add(QStringLiteral("N27"), QStringLiteral("Справка"), [&w] { w.ShowHelp(); }),
-                 QKeySequence(Qt::Key_F1)),
-             IconId::Help));
-    help->addAction(
-        icon(Add(QStringLiteral("N4"), QStringLiteral("О программе..."), [&w] { w.ShowAbout(); }),
-             IconId::About));
+    entry(help, QStringLiteral("N27"), QStringLiteral("Справка"), [&w] { w.ShowHelp(); },
+          {.key = QKeySequence(Qt::Key_F1), .icon = IconId::Help});
+    entry(help, QStringLiteral("N4"), QStringLiteral("О программе..."), [&w] { w.ShowAbout(); },
+          {.icon = IconId::About});
 }
 
 void MainCommands::BuildToolBar() {
